Camera visibility is too generous. `Camera::CanSee` compares the sphere around an object's bounds with a round cone that reaches the picture's corners. On a portrait picture, objects well beyond the left or right edge therefore count as seen, and so do large flat objects that lie wholly above or below the picture. `Renderer::isVisible` repeats that answer, so game logic reacts to things the player cannot see.

Visibility should follow the rectangular picture between the near and far planes, using the bounds as a box. Bounds that reach into that space must still count as seen.

`CanSee` makes two approximations at once. It replaces the bounds by a sphere whose radius is `b.extents().magnitude()`, and it replaces the picture by a cone around `forward`. The half angle of the cone is measured to a corner of the picture, so nothing on the screen is lost. The price is that everything between the picture's edge and the circle through its corners is accepted too.

On a tall picture that extra area is large. With a field of view of 60 and an aspect of 0.5625, the cone's half angle is about 33.5 degrees. The picture itself opens only about 18 degrees to each side, because the tangent is 0.577 * 0.5625, about 0.325. An object can stand far outside the left or right edge and still pass. That matters because the level code reads `isVisible` into a variable called `seen`, so it probably takes the answer literally.

A concrete case: the camera stands at the origin and looks along z, with near and far planes at 0.3 and 1000, and a unit box is centred at (5, 0, 10). Its radius is about 0.87. The present return expression gives 5 * 0.834 - 10 * 0.552, about -1.35, which is below the radius, so the box is seen. But the picture's half width at depth 10 is about 3.25, and even at the box's back face it is only about 3.41. The box starts at x = 4.5, so no part of it is on the screen.

The sphere adds an error of its own for flat shapes. Take a floor of size (40, 0, 40) centred at (0, -30, 0), under the same camera. Its radius is about 28.3, `along` is 0 and `side` is 30, so the left side of the comparison is about 25 and the floor passes. At the floor's far edge, 20 ahead, the picture reaches down only about 11.5, while the floor lies 30 below the eye. A narrower cone does not cure this, because the sphere is what reaches into view.

Narrowing the cone to the horizontal angle is the tempting small change, and it is wrong: it drops objects near the top and bottom of a portrait picture that are plainly visible. Testing the sphere against the four side planes fixes the first example but leaves the floor accepted whenever its sphere pokes through. I want the real shapes on both sides: the box as a box, and the view as a pyramid cut off by the near and far planes.

Testing the box against those planes alone still falls short. A box can straddle several planes and yet miss the volume beside one of its edges, which happens most easily with large boxes. Both shapes are convex, so the separating axis theorem gives the full answer. They are apart exactly when a gap appears along a face normal of either shape or along a cross product of one edge from each.

The number of axes stays small. The near and far planes share one normal and the sides have four, which makes five. The box adds three. The volume has six distinct edge directions, namely the four corner rays plus the picture's right and up, and crossing them with the three box axes gives eighteen. That is 26 axes at most, and the search stops at the first gap. The volume is built from the rays through the picture's corners taken in order around the picture, so each neighbouring pair spans one side and their cross product is that side's normal.

I keep the cone and the sphere as a first step. The cone encloses the picture and the sphere encloses the box, so a rejection there is already correct, and it costs far less than building the volume. Keeping it also limits the change in behaviour: whatever `CanSee` rejects today it still rejects, and the only answers that move go from seen to not seen. The comments have to say that this step is rough and that the final decision comes later.

The near and far planes change slightly as well. Today the sphere's radius is their slack, so a unit box centred at 1000.8 straight ahead passes, although its nearest face is at 1000.3, beyond a far plane at 1000. With the exact step, the `forward` axis shows the gap and the box is not seen. Bounds that really straddle either plane continue to pass, because their projections overlap on that axis.

Going back to the first example under the new lines, the normal of the right side puts the box's centre about 1.67 outside the plane, while the box reaches about 0.63 back towards it. That leaves a gap of roughly 1.04, so the answer is false. Move the same box to (3.5, 0, 10) and its centre is only about 0.24 outside, which is less than its reach, so it is still seen. The floor has a gap of about 16 along the normal of the bottom side and is rejected.

Numerically, two things need care. An edge of the volume can run parallel to a box axis, and then the cross product is nearly zero. `normalized()` turns lengths up to 1e-6 into the zero vector, on which all projections are 0, so that axis never reports a gap. Any other axis is sound even if its direction is imprecise, since a gap along any direction proves the shapes are apart. I also keep everything relative to the eye, reusing `v`, so that a camera far from the origin does not add large coordinates to each projection.

Touching counts as an overlap, which matches the `<=` in the present comparison. I take the absolute value of each product of extent and axis component, so a negative size behaves like its positive counterpart, just as the magnitude does now. I also store the cone result as a positive comparison and do not return early on its inverse, because a NaN position then still yields false.

`isVisible` needs no new code, since it only passes its bounds on. Its comment does deserve a remark, though: `bounds()` returns an axis-aligned box that grows around a rotated object, so a turned renderer can still be accepted a little outside the picture. That error is limited by the box and stays on the generous side, and correcting it would mean passing oriented boxes to `CanSee`, which takes a `Bounds`.

A test should pin both examples as not seen, the box at (3.5, 0, 10) as seen, and a box near a corner of the picture as seen, so that nobody narrows the cone later. A camera turned about y with the box turned around it by the same angle guards the construction of the rays, and a box across the far plane covers the depth limits. The existing media test compares `isVisible` with a table of expected answers. I still have to check that no entry there expects an object outside the picture to be seen.

@@ -3,11 +3,14 @@
  * visibility. A renderer keeps its materials in sharedMaterials and a parallel list of flags,
  * owned_, telling which slots hold its own copies; material() and materials() replace a shared
  * entry with a copy before handing it out. For visibility, isVisible computes the world bounds
- * once and offers them to the active cameras until one accepts.
+ * once and offers them to the active cameras until one accepts. A camera first turns away what is
+ * clearly out of view with a cheap cone test, then compares the box with the exact space that its
+ * picture shows.
  */
 #include "platform/media/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -86,8 +89,9 @@
   return {t.TransformPoint(localBounds.center), ext * 2.0f};
 }
 
-// Nothing here tests whether another object stands in the way; being within one camera's view is
-// enough.
+// Nothing here tests whether another object stands in the way; being within one camera's picture is
+// enough. bounds() grows to hold a rotated object, so a turned one can still be accepted when it is
+// slightly outside the picture.
 bool Renderer::isVisible() const {
   if (!gameObject() || !isActiveAndEnabled()) return false;
   Bounds b = bounds();
@@ -136,6 +140,69 @@
 }
 
 // ---- cameras ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The space a camera shows: a pyramid with the picture's proportions, cut off by the near and far
+// planes. Positions are relative to the eye, which keeps the numbers small far from the origin.
+struct ViewVolume {
+  std::array<Vec3, 8> corners;  // four on the near plane, then four on the far plane
+  std::array<Vec3, 5> normals;  // the four sides, then the one that near and far share
+  std::array<Vec3, 6> edges;    // the four corner rays, then the picture's right and up
+};
+
+// tanH and tanV are half the picture's width and height at a depth of 1.
+ViewVolume MakeViewVolume(Quat rotation, float tanH, float tanV, float nearPlane, float farPlane) {
+  Vec3 right = (rotation * Vec3{1, 0, 0}).normalized();
+  Vec3 up = (rotation * Vec3::up()).normalized();
+  Vec3 forward = (rotation * Vec3::forward()).normalized();
+  Vec3 w = right * tanH, h = up * tanV;
+  // The rays through the picture's corners, in order around the picture, so that each one and the
+  // next span a side of the pyramid.
+  const std::array<Vec3, 4> rays{forward - w - h, forward + w - h, forward + w + h, forward - w + h};
+  ViewVolume volume;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    volume.corners[i] = rays[i] * nearPlane;
+    volume.corners[i + rays.size()] = rays[i] * farPlane;
+    volume.normals[i] = Vec3::Cross(rays[i], rays[(i + 1) % rays.size()]).normalized();
+    volume.edges[i] = rays[i].normalized();
+  }
+  volume.normals[4] = forward;
+  volume.edges[4] = right;
+  volume.edges[5] = up;
+  return volume;
+}
+
+// Whether the volume and the box leave a gap between them when both are projected onto the axis.
+// Touching is not a gap. On a zero axis every projection is 0, so it never separates.
+bool Separates(Vec3 axis, const ViewVolume& volume, Vec3 center, Vec3 extents) {
+  float mid = Vec3::Dot(center, axis);
+  float reach = std::fabs(extents.x * axis.x) + std::fabs(extents.y * axis.y) + std::fabs(extents.z * axis.z);
+  float lo = Vec3::Dot(volume.corners[0], axis), hi = lo;
+  for (Vec3 corner : volume.corners) {
+    float d = Vec3::Dot(corner, axis);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return mid - reach > hi || mid + reach < lo;
+}
+
+// Separating axis test: two convex shapes are apart exactly when a face normal of either, or the
+// cross product of an edge from each, shows a gap. `center` is relative to the eye.
+bool Overlaps(const ViewVolume& volume, Vec3 center, Vec3 extents) {
+  const std::array<Vec3, 3> boxAxes{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  for (Vec3 n : volume.normals)
+    if (Separates(n, volume, center, extents)) return false;
+  for (Vec3 a : boxAxes)
+    if (Separates(a, volume, center, extents)) return false;
+  // Needed for boxes that cross several planes and still pass beside an edge of the volume.
+  for (Vec3 a : boxAxes)
+    for (Vec3 e : volume.edges)
+      if (Separates(Vec3::Cross(a, e).normalized(), volume, center, extents)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
@@ -157,10 +224,11 @@
   float radius = b.extents().magnitude();
   Vec3 v = b.center - eye;
   float along = Vec3::Dot(v, forward);
-  // Near and far are tested with the sphere's radius as slack, so bounds that straddle either
-  // plane pass.
+  // The first step is rough and cheap: it uses the sphere around the box and may accept too much,
+  // but it turns away nothing that is in the picture. Near and far take the radius as slack, so
+  // bounds that straddle either plane pass.
   if (along + radius < nearClipPlane || along - radius > farClipPlane) return false;
-  // A cone around the view axis wide enough for the frustum's corners, tested against a bounding sphere.
+  // Then a cone around the view axis, wide enough for the frustum's corners, against the same sphere.
   constexpr float kDeg = 3.14159265f / 180.0f;
   // The clamp keeps the half angle below 90 degrees, where the tangent would blow up.
   float halfV = std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg;
@@ -172,8 +240,13 @@
   float side = (v - forward * along).magnitude();
   // The left side is the signed distance from the sphere's centre to the cone's surface, negative
   // inside. At that angle, a centre 10 ahead and 8 aside lies about 1.15 outside, so a radius of
-  // 1.2 is seen and 1 is not.
-  return side * std::cos(half) - along * std::sin(half) <= radius;
+  // 1.2 passes this step and 1 does not.
+  bool inCone = side * std::cos(half) - along * std::sin(half) <= radius;
+  // The cone also covers space beside the picture, most of all beside a tall one, so the box itself
+  // decides. At that field of view and aspect the picture is about 3.25 wide to each side at a depth
+  // of 10: a unit box centred 5 aside is in the cone but not seen, and one 3.5 aside is seen.
+  return inCone &&
+         Overlaps(MakeViewVolume(t.rotation(), tanV * a, tanV, nearClipPlane, farClipPlane), v, b.extents());
 }
 
 }  // namespace eng
